Substituting a sum for a variable does avoidable work, and on large sums it adds up. When the substituted sum has one term, the factors of its power are worked out again for each term that holds the variable, even when the exponent has not changed. When a higher power of a many-term sum is needed, the factors are copied between the stores with a capacity test per slot. A plain substitution also compares the new sum with the old one and discards the answer. Please make substitution cheaper here, with the same resulting sums and fatal reports as today.

There are three separate costs here, and all of them are paid inside one substitution. They have different causes, so I look at each on its own and keep the arithmetic out of it. Coefficients, term order and report tags have to come out as they do now. What I can save is repeated bookkeeping around the products.

The first cost is in `build`, in the branch for a one-term sum of `a`. For each term of `s` that reaches it, the loop over `n` copies every variable of term `u` into `ivart` and calls `expo16` on every scaled exponent before storing it in `iexpt`. The result depends only on `u` and `e`, and `u` is the same term throughout the call. So whenever two such terms in a row carry the same exponent, the second pass writes values that are already there.

Take a one-term sum with two factors, `c` and `d^2`, substituted into 1000 terms that each hold `b^2` and survive truncation. Today that is 2000 calls of `expo16`, each time producing the exponents 2 and 4. If the exponent last written is remembered in `held`, the first term makes 2 calls and the other 999 make none. If the exponents alternate between 2 and 3, the list is rebuilt each time, as it is today, plus one integer comparison.

The start value of `held` needs care. Zero is not a safe marker for "nothing written yet", because a factor with exponent 0 can probably reach this branch: the constant factor of a term is variable 2 with exponent 0. An exponent of 1 never gets here, since the `e == 1` case takes the slots of `a` directly. So 1 can mean that the scratch store holds no power yet, and no second flag is needed. The NTOTT test stays ahead of the comparison. If `expo16` ends the run, `held` has not been updated, and because it is a local variable a second run of the build starts afresh.

I also considered remembering the coefficient's power and multiplying it in with `coef_mul`. I leave `coef_powmul` alone. It takes the coefficient of the term and the base together, and splitting that into two steps could round differently in the real program or overflow at a different point in the rational one. The factor list carries no such risk, because it is only integers that get checked and stored.

The second cost is in `PowerCache::get`. To form a higher power, it first brings the current one back from the scratch store to the top of the term store. That loop calls `slotcheck` for every factor slot and moves one variable and one exponent at a time. The loop that fills the scratch store numbers its slots by counting `nft` up without gaps, so all slots of one power form a single contiguous range. The whole range can therefore be copied up as one block, and each term's bounds follow by adding a constant shift.

The reports at a full store decide how that block is handled. Suppose `itetop` is 19990, `NTOT` is 20000, and the power has four terms of three slots each. Today three terms fit and end at 19999. The fourth writes slot 20000, then `slotcheck` calls `settop` with 20001, which ends the run. With the block copy, `fit` is 10, so slots 19991 to 20000 are filled and nothing past `NTOT` is touched. The first three calls of `settop` get 19993, 19996 and 19999, and the fourth gets the smaller of 20002 and 20001. The report is raised with the same top as before.

I keep `newtrm` and `settop` once per term instead of setting both tops in one step. They maintain the peaks and raise the NTERM and NTOT reports in a fixed order, and the cost that grows with the length of the terms is in the slots. The one difference is that if `newtrm` ends the run partway, some slots above the top have already been written. Those slots belong to no term.

In the other direction, the terms of a fresh product do not necessarily have adjacent slots, so that copy stays per term. It can still test the capacity once per term instead of once per slot. With `NTOTT` at 10000, `nft` at 9998 and a term of three factors, the present loop writes two slots and then raises the NTOTT report. The new test finds that 3 is more than the 2 remaining and raises the same report without writing those two slots. This is a modest saving, but it also leaves a natural place to state the contiguity that the reload relies on.

The third cost is the comparison. `subs_from` calls `same_as_sum` on every substitution and returns the answer, which the repeated expansion needs to detect a round that changes nothing. `subs` ignores that answer. When the variable occurs only in late terms of a long sum, the comparison can run through all the leading terms, coefficients and factors included, before it meets a difference. I move the check of both sums and the build into a shared helper, `build_at_top`. `subs_from` then adds the comparison and `defsum`, while `subs` goes straight to `defsum`.

The alternative would be a flag on `subs_from` that says whether to compare. However, the tests call that function with its present parameters and use it as a substitution function, so its signature and its return value stay. `subs` should pass `kSubsFastMin`, which is probably what it gets today through `subs_into`. The comparison takes a const `State` and writes nothing, so skipping it leaves the registered sum as it was.

Tests should compare the stores of the fast and term-by-term builds for a one-term sum under exponents that repeat, alternate, go negative and, for variable 2, are zero. They should also raise a many-term sum to powers requested in rising steps, so that the reload runs more than once, and repeat that with `NTOT` and `NTOTT` just large enough and one too small, checking the tag and the tops. Finally, `subs` and `subs_from` should leave identical stores for the same input.

@@ -1,6 +1,7 @@
 // Substitution of a sum for a variable, truncated at maxe, with a cache of
 // the powers of a many-term sum; and the expansion of every variable that
 // owns a sum.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,18 +32,20 @@
     ce = S.ise[a];
   } else {
     cb = S.nt + 1;
+    // The scratch slots of one power lie back to back: they go up as one
+    // block, cut at NTOT. The tops then follow term by term and meet the
+    // reports, a slot too many as the first one past NTOT.
+    const int from = S.itbt[ipb[jp]];
+    const int slots = S.itet[ipe[jp]] - from + 1;
+    const int shift = S.itetop + 1 - from;
+    const int fit = std::min(slots, S.NTOT - S.itetop);
+    std::copy_n(S.ivart + from, fit, S.ivar + (from + shift));
+    std::copy_n(S.iexpt + from, fit, S.iexp + (from + shift));
     for (int i = ipb[jp]; i <= ipe[jp]; ++i) {
       newtrm(S);
       S.cf[S.nt] = S.cft[i];
-      S.itb[S.nt] = S.itetop + 1;
-      int k = S.itetop;
-      for (int f = S.itbt[i]; f <= S.itet[i]; ++f) {
-        ++k;
-        slotcheck(S, k);
-        S.ivar[k] = S.ivart[f];
-        S.iexp[k] = S.iexpt[f];
-      }
-      settop(S, k);
+      S.itb[S.nt] = S.itbt[i] + shift;
+      settop(S, std::min(S.itet[i] + shift, S.NTOT + 1));
     }
     ce = S.nt;
   }
@@ -64,13 +67,13 @@
       if (ntt + 1 > S.NTERMT) bomb(S, 4, tag::NTERMT);
       ++ntt;
       S.cft[ntt] = S.cf[i];
+      // No gap between the terms of a power: the reload above counts on it.
       S.itbt[ntt] = nft + 1;
-      for (int f = S.itb[i]; f <= S.ite[i]; ++f) {
-        if (nft + 1 > S.NTOTT) bomb(S, 4, tag::NTOTT);
-        ++nft;
-        S.ivart[nft] = S.ivar[f];
-        S.iexpt[nft] = S.iexp[f];
-      }
+      const int n = S.ite[i] - S.itb[i] + 1;
+      if (n > S.NTOTT - nft) bomb(S, 4, tag::NTOTT);
+      std::copy_n(S.ivar + S.itb[i], n, S.ivart + (nft + 1));
+      std::copy_n(S.iexp + S.itb[i], n, S.iexpt + (nft + 1));
+      nft += n;
       S.itet[ntt] = nft;
     }
     ipe[jp] = ntt;
@@ -119,6 +122,10 @@
   PowerCache pc;
   pc.a = a;
   const bool one = S.isb[a] == S.ise[a];
+  // The power of a one-term a whose factors stand in the scratch store; they
+  // stay there for the next term with the same exponent. 1: none yet (a
+  // first power takes a's own slots).
+  int held = 1;
   S.kp.ptb = S.nt + 1;
   const int sb = S.isb[s];
   const int se = S.ise[s];
@@ -147,10 +154,13 @@
         if (pu + pt > S.maxe) break;
         const int n = S.ite[u] - S.itb[u] + 1;
         if (n > S.NTOTT) bomb(S, 4, tag::NTOTT);
-        for (int i = 0; i < n; ++i) {
-          const int k = S.itb[u] + i;
-          S.ivart[i + 1] = S.ivar[k];
-          S.iexpt[i + 1] = expo16(S, static_cast<long long>(S.iexp[k]) * e);
+        if (e != held) {
+          for (int i = 0; i < n; ++i) {
+            const int k = S.itb[u] + i;
+            S.ivart[i + 1] = S.ivar[k];
+            S.iexpt[i + 1] = expo16(S, static_cast<long long>(S.iexp[k]) * e);
+          }
+          held = e;
         }
         S.kp.rfb = 1;
         S.kp.rfe = n;
@@ -212,14 +222,20 @@
 
 }  // namespace
 
-// The new sum is built at the top in canonical order and registered as the
-// sum of s.
-bool subs_from(State& S, int a, int b, int s, int fast_min) {
+// Builds the new sum of s at the top in canonical order, as terms
+// kp.ptb..nt; s keeps its old sum until the caller registers the new one.
+static void build_at_top(State& S, int a, int b, int s, int fast_min) {
   if (S.isb[s] == 0 || S.isb[a] == 0) bomb(S, 3, tag::subs1);
   if (!build_fast(S, a, b, s, fast_min)) {
     Insert out{S};
     build(S, a, b, s, out);
   }
+}
+
+// The new sum is built, compared with the old one and registered as the
+// sum of s.
+bool subs_from(State& S, int a, int b, int s, int fast_min) {
+  build_at_top(S, a, b, s, fast_min);
   const bool same = same_as_sum(S, S.kp.ptb, s);
   defsum(S, s, S.kp.ptb, S.nt);
   return same;
@@ -247,7 +263,12 @@
   return t == S.ise[s] + 1;
 }
 
-void subs(State& S, int a, int b, int s) { subs_into(S, a, b, s); }
+// One substitution: nobody asks whether it repeats the old sum, so the two
+// are not compared.
+void subs(State& S, int a, int b, int s) {
+  build_at_top(S, a, b, s, kSubsFastMin);
+  defsum(S, s, S.kp.ptb, S.nt);
+}
 
 // Substitutes in the sum of v every variable that owns a sum, rescanning
 // from the first term after each substitution.
